COleDateTime::Format with a format string gives wrong results for two kinds of input. The codes that depend on the day of the year, such as %j, %U and %W, are computed as if every date were 1 January, so %j is always 001. Text that does not fit in 256 units comes back as an empty string, which looks the same as a null date. Please make these codes correct for any valid date, and return long text in full up to a generous limit of about a million units. Null and invalid dates keep their present results.

Format(LPCWSTR) splits the date into a SYSTEMTIME, copies the parts into a std::tm and passes that to wcsftime. The std::tm is zero-initialised, and year, month, day, hour, minute, second and day of the week are then filled in. One member that is never filled is tm_yday, so it stays at 0, which to wcsftime means 1 January.

wcsftime does not derive tm_yday from the month and the day. It trusts the member, so %j prints 001 whatever the date is. The week codes %U and %W combine tm_yday with tm_wday, and the ISO codes %V and %G need both as well. With the right weekday and the wrong day of the year, these codes produce a plausible number that is wrong, and a caller has no sign that anything failed.

Take 25 December 2009, which the existing tests already treat as a Friday. Its tm_wday is 5 and its tm_yday should be 358. Under the present lines %j gives 001, and %U gives 00, because (0 - 5 + 7) / 7 is 0 in integer arithmetic. With tm_yday set to 358, %j gives 359, and %U gives 51, because (358 - 5 + 7) / 7 is 51.

SYSTEMTIME has no day of the year, so I have to compute it. A table of month lengths with a leap-year rule would work, but it would repeat calendar knowledge that SystemTimeToVariantTime already holds, and this code relies on that function's counterpart to split the date. I therefore convert the day itself and 1 January of the same year, and subtract the two. Both are built from a zeroed SYSTEMTIME with only year, month and day filled in, so both are whole numbers of days and the difference is exact, also for dates before 30 December 1899, where the serial numbers are negative.

Subtracting 1 January from m_dt directly would look shorter, but it is less safe. VariantTimeToSystemTime rounds the time to the second, so a value just below midnight can split into the following day. The day of the year would then belong to one day and tm_mday to the next. Working from the SYSTEMTIME parts keeps all members of the std::tm consistent with each other. If either conversion failed, the helper would return 0, which is what tm_yday holds today, but for parts that come from a valid date I do not expect that.

The second problem is the fixed array of 256 units. wcsftime returns 0 when the text and its terminator do not fit, and the present code turns that into a CString of length 0. A format with 300 literal letters, for example, gives an empty string today. An empty string is also what a null date gives, so the caller cannot tell lost text from a missing date. Formats normally carry literal text around the codes, so the length is not under the control of this function.

A larger fixed array would only move the limit, so I let the buffer grow. The difficulty is that a return value of 0 is ambiguous: it means either that the text did not fit or that the text really is empty, as with an empty format or a code that expands to nothing in the current locale. Growing on every 0 would make such a format run through all the buffer sizes for nothing.

I resolve this by putting one blank in front of the format and dropping the first unit of the result. Any text that fits then has a length of at least 1, and 0 means that the buffer was too small. The blank belongs in front and not at the end, because a format may end in a lone percent sign. A blank after that sign would join it into a conversion specification that the caller never wrote, with a result that depends on the C library.

The buffer starts at 256 units, so ordinary formats still need a single call, and it doubles after each failure. The 300 letters fail at 256 and fit at 512: wcsftime returns 301, and the caller receives the 300 letters without the blank. Growth stops after 1,048,576 units, since some C libraries accept a field width in a code and a short format could otherwise demand a huge amount of memory. Text beyond that limit still comes back empty, as overlong text does now. The limit also keeps the length well inside the int that the CString constructor takes.

The checks at the top of the function stay as they are, so a null date still gives an empty string and an invalid one still gives "Invalid DateTime", whatever the format is. A null format is still treated as an empty one. For codes that do not use the day of the year, and for text that fits in the first buffer, the result is the same as before. A caller that has compensated for the wrong %j would notice the difference, but that seems unlikely when the value was constant.

The new code uses std::wstring as the growing buffer, so I include the string header directly, and cwchar as well because it declares wcsftime. The comment about how std::tm counts also has to mention the day of the year, which starts from 0 like the month.

Tests should pin %j for 1 January (001), for 25 December 2009 (359) and for 31 December of both a common year (365) and a leap year (366), together with %U and %W for the December date. A date before 1899 is worth one case because of its negative serial number. For length, results of 254, 255 and 300 units cover both sides of the first buffer, and an empty format and a format ending in a percent sign guard the handling of the leading blank.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
+#include <string>
 
 #include "win/classlib/archive.h"
 #include "win/wprintf.h"
@@ -47,9 +49,52 @@
 // Returned by the Get functions when the date is not valid or cannot be split into parts.
 constexpr int kDateTimeError = -1;
 
+// The buffer for text made from a format string, in units: its first size, and the size at which
+// it stops growing.
+constexpr size_t kFirstFormatUnits = 256;
+constexpr size_t kMaxFormatUnits = 1024 * 1024;
+
 bool PartsOf(const COleDateTime& date, SYSTEMTIME& parts)
 {
     return date.GetStatus() == COleDateTime::valid && VariantTimeToSystemTime(date.m_dt, &parts);
+}
+
+// The days since 1 January of the same year: 0 for 1 January, 364 or 365 for 31 December.
+int DayOfYear(const SYSTEMTIME& parts)
+{
+    // Without a time of day both dates are whole numbers, so their difference is exact.
+    SYSTEMTIME day = {};
+    day.wYear = parts.wYear;
+    day.wMonth = parts.wMonth;
+    day.wDay = parts.wDay;
+    SYSTEMTIME first = {};
+    first.wYear = parts.wYear;
+    first.wMonth = 1;
+    first.wDay = 1;
+    DATE dayDate = 0;
+    DATE firstDate = 0;
+    if (!SystemTimeToVariantTime(&day, &dayDate) || !SystemTimeToVariantTime(&first, &firstDate))
+        return 0;
+    return static_cast<int>(dayDate - firstDate);
+}
+
+// The text wcsftime makes of the format, in a buffer that grows until the text fits.
+CString FormatParts(const std::tm& parts, LPCWSTR format)
+{
+    // wcsftime returns 0 for text that does not fit and for empty text alike. The blank in front
+    // keeps the text from being empty, so that 0 only means a buffer too small. It does not go at
+    // the end, where it would become part of a format's trailing '%'.
+    const std::wstring marked = std::wstring(1, L' ') + format;
+    std::wstring text;
+    for (size_t units = kFirstFormatUnits; units <= kMaxFormatUnits; units *= 2) {
+        text.resize(units);
+        const size_t length = std::wcsftime(&text[0], units, marked.c_str(), &parts);
+        // The result leaves out the blank.
+        if (length > 0)
+            return CString(text.c_str() + 1, static_cast<int>(length - 1));
+    }
+    // Text too long even for the largest buffer comes back empty.
+    return CString();
 }
 
 }  // namespace
@@ -157,7 +202,7 @@
     if (!PartsOf(*this, t))
         return CString(L"Invalid DateTime");
     std::tm parts = {};
-    // std::tm counts years from 1900 and months from 0.
+    // std::tm counts years from 1900, and months and days of the year from 0.
     parts.tm_year = t.wYear - 1900;
     parts.tm_mon = t.wMonth - 1;
     parts.tm_mday = t.wDay;
@@ -165,11 +210,10 @@
     parts.tm_min = t.wMinute;
     parts.tm_sec = t.wSecond;
     parts.tm_wday = t.wDayOfWeek;
-    wchar_t text[256];
-    // wcsftime returns 0 when the text does not fit in 256 units, so an overlong result comes back
-    // empty.
-    const size_t length = std::wcsftime(text, 256, format ? format : L"", &parts);
-    return CString(text, static_cast<int>(length));
+    // wcsftime does not work out the day of the year itself; %j and the week codes (%U, %W, %V)
+    // are taken from it.
+    parts.tm_yday = DayOfYear(t);
+    return FormatParts(parts, format ? format : L"");
 }
 
 BOOL COleDateTime::ParseDateTime(LPCWSTR text, DWORD flags, LCID locale)
